Mission state can be lost or leave the mission stuck, depending on when it arrives and what it holds. A state applied before the mission runner's Start is wiped when Start starts the graph, and a checkpoint applied to a runner that has not yet awoken is accepted and dropped. An empty text logs that the mission starts afresh, yet a graph already under way stays where it is. A state in which no task has begun leaves a graph with nothing to step. Early states should survive, and in the last two cases the mission should really start from its beginning.

The restore path in `DeserializeChecked` makes two assumptions: that the runner has already started, and that the text describes a mission in progress. When both hold, it works. When either fails, the function still reports success, so the player ends up with a lost or stuck mission and the caller has no status to act on.

The first problem is the order of calls. `Start` sets `started_` and then calls `graph_->StartGraph()` whenever there is a graph. `StartGraph` resets the graph and queues its first state. A state applied between `Awake` and `Start` is therefore written into the graph correctly, reported as restored, and then erased by `Start`.

The second problem lies one step earlier. `DeserializeChecked` returns an empty status when `graph_` is null, on the reasoning that there is nothing to apply. However, the checkpoint restore also finds gates on inactive objects, and it applies the records before it activates those objects. A runner on such an object has not run `Awake`, so its graph is not loaded yet. The text is discarded, and `Awake` later loads a fresh graph.

The third problem is the empty text. A runner without a graph writes it, and the branch for it logs that the mission starts afresh, then returns without touching the graph. That is true only if the graph has not moved. If the runner already has a task current when the empty text arrives, the same task is still current afterwards, and the warning is false.

The fourth problem is a well-formed state in which no task has begun. The serializer carries only task states, and restoring empties both the current states and the queued requests. With `{"States": []}`, or with records that are all Resting and not current, nothing is current afterwards and nothing is queued. Later passes then have no state to step, so the mission can neither advance nor end.

For the order problem, I let the restore start the graph itself. If `started_` is false when a non-empty text arrives, `DeserializeChecked` sets the flag and calls `StartGraph` before it applies the text. `Start` then starts the graph only if `started_` is still false. The reset always comes before the restored state, and the graph is started once.

The alternative is to keep the text and apply it again from `Start`. That needs somewhere to store it, and a second application whose status nobody receives. Starting early is safe because `StartGraph` only queues the first state, and the states are entered in a pass. Passes come from `Update`, which the engine calls only after `Start`. If the early text is refused, the graph is simply started with its first state queued, which is what `Start` would have produced.

For a runner that has not awoken, I call the existing `LoadGraph` from the restore when there is no graph, the runner has not started, the text is not empty and `QuestTree` names a file. `LoadGraph` also connects the host callbacks, so they are in place before `StartGraph`. `Awake` already loads only when `graph_` is null, so it keeps this graph without a change to its condition. If the file cannot be loaded, the result is still a success, as it is today. The one side effect is that a file that failed in `Awake` may be tried a second time before `Start`.

For the empty text and the state without a begun task, I use one small helper, `StartAfresh`. It resets the graph, clears the current states and the requests, and queues `PrimeNode()`. I prefer this to a second `StartGraph` call, because that function also lists the tasks and may append states, and I would have to check that it tolerates being repeated. The clearing matters too: without it, a first state that is still queued could be requested twice.

To decide whether a mission has begun, the `HasBegun` helper reads the records that `QuestSerializer::Serialize` produces for the graph. A task counts as begun if it is current or if its status is anything but Resting, which is 3 in the records. Being current is not enough as a test: a finished mission has no current task but does have tasks marked Success, and it must not be started again. Such a state is left exactly as the serializer restores it.

Take a started runner whose second task is current, and give it the empty text. At present the warning is logged, the status is a success and the second task stays current. With the new behaviour the warning and the status are the same, but nothing is current straight after the call, and the first state is entered in the next pass that is not held. Because the reset clears the graph's completion and failure, an end state that has not yet been signalled is dropped along with the old progress.

Now take a runner that has awoken but not started, and a text whose single record has `ID` 1, `isCurrentState` true and `status` 2, where state 1 is a task. At present that task is current after the call, but `Start` then resets the graph and the mission begins at its first state. With the new behaviour the restore starts the graph before it applies the record, `Start` finds `started_` set, and task 1 is still current when the first pass comes.

Two things change for callers. `SetGraph` tests `started_`, so a graph handed over after an early restore is now refused with the existing warning. I think that is right, since replacing the graph would discard the restored state, and the comment there has to say so. Also, a state without a begun task now logs its own debug message instead of the one that reports 0 current tasks. Refused texts still return their error, and the graph keeps its state.

Tests should pin down each timing and each kind of text. One should restore before `Start`, run the first frame and expect the restored task to be current. One should apply a checkpoint text to a runner on an inactive object, activate it and expect the same. Two more should advance a graph past its first task, apply the empty text and `{"States": []}` in turn, and expect the first task to be current again after some passes. A last one should restore a finished mission and expect that it does not restart.

@@ -5,8 +5,15 @@
  * Signal raises completion or failure through latches. Mission state leaves and enters as text by
  * two routes: the checkpoint handler, and a static copy that SaveState fills and LoadState applies
  * to whichever runner is current.
+ *
+ * A state may arrive before Start, or even before Awake when the runner's object is inactive. The
+ * restore then reads and starts the graph itself, and Awake and Start leave that graph as it is. A
+ * state in which no task has begun puts the mission back to its beginning.
  */
 #include "game/missions/quests/QuestManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -66,6 +73,30 @@
     return true;
 }();
 
+// NodeStatus Resting, as the records of a mission state hold it.
+constexpr std::int32_t kRestingStatus = 3;
+
+// Whether a task of the graph is current or has already been worked on. It reads the records the
+// serializer would write, so it judges by what a mission state can carry. A finished mission has
+// no current task but has begun all the same.
+bool HasBegun(const Ostrel::Quests::QuestTree& graph) {
+    const Ostrel::GameSave::QuestTreeProgress progress =
+        Ostrel::GameSave::QuestSerializer::Serialize(graph);
+    return std::any_of(progress.States.begin(), progress.States.end(),
+                       [](const Ostrel::GameSave::NodeStateDescriptor& record) {
+                           return record.isCurrentState || record.status != kRestingStatus;
+                       });
+}
+
+// Puts a graph that was started before back to its beginning; the first state is entered in the
+// next pass. The requests are cleared as well, since the first state may still be queued from the
+// start and would otherwise be requested twice.
+void StartAfresh(Ostrel::Quests::QuestTree& graph) {
+    graph.ResetGraph();
+    graph.ClearCurrentStates();
+    graph.EnterState(graph.PrimeNode());
+}
+
 }  // namespace
 
 void QuestManager::Awake() {
@@ -80,7 +111,8 @@
         }
     }
     // A graph handed over through SetGraph before Awake is kept and the QuestTree path is not
-    // read.
+    // read. The same holds for a graph that DeserializeChecked has read for a checkpoint applied
+    // while the runner's object was inactive: it already carries the restored state.
     if (!graph_) {
         LoadGraph();
     }
@@ -106,8 +138,9 @@
 }
 
 void QuestManager::SetGraph(std::unique_ptr<Ostrel::Quests::QuestTree> graph) {
-    // StartGraph is called only from Start, so a graph accepted later would be stepped without
-    // ever having been started.
+    // StartGraph is called once, from Start or from a restore that comes before it, and started_
+    // is set in both cases. A graph accepted later would be stepped without ever having been
+    // started, and after an early restore it would also discard the restored state.
     if (started_) {
         engine::Debug::LogWarningFormat("{0}: a mission graph given after the start is ignored",
                                         Name());
@@ -141,10 +174,12 @@
 }
 
 void QuestManager::Start() {
+    // A mission state applied before Start has started the graph already. StartGraph resets the
+    // graph, so a second call would wipe that state.
+    if (graph_ && !started_) {
+        graph_->StartGraph();
+    }
     started_ = true;
-    if (graph_) {
-        graph_->StartGraph();
-    }
     // Clears both the latch and the forced failure. If failureReached_ stayed set, Signal would
     // raise the failure again in the next pass even though the restored graph has not failed. The
     // completion flags are not touched, so completion stays raised at most once.
@@ -229,8 +264,13 @@
 }
 
 engine::SerialStatus QuestManager::DeserializeChecked(std::string_view json) {
-    // Having no graph counts as success here, since there is nothing to apply; Deserialize tests
-    // for it first and returns false instead.
+    // A checkpoint applies its records to inactive objects too and activates them afterwards. The
+    // runner has then not awoken and has no graph yet, so the graph is read here; Awake keeps it.
+    if (!graph_ && !started_ && !json.empty() && !QuestTree.empty()) {
+        LoadGraph();
+    }
+    // Still having no graph counts as success here, since there is nothing to apply; Deserialize
+    // tests for a graph first and returns false instead.
     if (!graph_) {
         return {};
     }
@@ -239,14 +279,34 @@
         // checkpoint holds no mission state, and the graph starts afresh.
         engine::Debug::LogWarningFormat(
             "{0}: the checkpoint holds no mission state; the mission starts afresh", Name());
+        // Before the start there is nothing to undo, and Start starts the graph.
+        if (started_) {
+            StartAfresh(*graph_);
+        }
         return {};
+    }
+    // StartGraph resets the graph, so it has to come before the state is applied. It only queues
+    // the first state, and no pass is made before Start. A text refused below leaves the graph
+    // started, just as Start would have left it.
+    if (!started_) {
+        started_ = true;
+        graph_->StartGraph();
     }
     engine::SerialStatus status =
         Ostrel::GameSave::QuestSerializer::DeserealizeFromString(*graph_, json, Name());
-    if (status) {
-        engine::Debug::LogDebugFormat("{0}: mission state restored, {1} task(s) current", Name(),
-                                      GetCurrentTasks().size());
-    }
+    if (!status) {
+        return status;
+    }
+    if (!HasBegun(*graph_)) {
+        // The restore has emptied the current states and the requests. With no task to go on
+        // from, no pass would ever enter a state again.
+        StartAfresh(*graph_);
+        engine::Debug::LogDebugFormat(
+            "{0}: no task had begun in the mission state; the mission starts afresh", Name());
+        return status;
+    }
+    engine::Debug::LogDebugFormat("{0}: mission state restored, {1} task(s) current", Name(),
+                                  GetCurrentTasks().size());
     return status;
 }
 
